The posts list benchmark times filling, sorting, filtering and scrolling, but not what an edit of the feed costs while the list is on screen. Adding, renaming or deleting a post, or undoing a delete, could become slow on a long feed without any figure showing it.

Time these four edits in feed order, by title and by date, including the repaint. Compare 100,000 posts with 10,000 against goals like the existing ones. The run should stop with a message if an edit fails or the list's row count is wrong afterwards. Slow times must still never fail the run.

The benchmark exists to say how the posts bar scales with the feed, and its closing comparison covers filling, sorting, filtering and scrolling. These are all things a user does to the list. What is missing is the other direction, where the feed changes and the list has to follow. Adding, renaming and deleting posts is the ordinary work of the program, so a cost there that grows with the feed is felt at every such edit, and no present goal line would reveal it.

The bar learns of these edits through the document's signals: `postsInserted`, `postRemoved` and `postFieldChanged`. I therefore want to drive the document itself, through `InsertNewPosts`, `SetPostField`, `RemovePost` and `undo`, rather than poke at the model. The time then runs from the call on the document until the rows are painted, which is what the user waits for. It includes the feed's own share of the work, and I accept that, because the two cannot be felt apart.

The sort order matters for this cost. In feed order a new post simply goes to the top. In a list sorted by title or date it has to find its place, and `CTitleSortKeys` drops its kept order once a post comes or goes, so a title-sorted list probably sorts every post again. One figure per edit would hide that difference, so I measure each of the four edits under `ID_SORT_BY_POSITION`, `ID_SORT_BY_TITLE` and `ID_SORT_BY_DATE`.

Twelve new medians would make twelve more fields and twelve more hand-written goal lines in the present style. I prefer a small enumeration of the edits, a table of the orders, and one array of medians per order inside `ListFigures`. The labels are then built in one place, and the same text names a step in the report, in an error message and in the comparison. The existing fields stay as they are, because rewriting them into a table would change working lines for no gain in what is measured.

For the goals I reuse the two ratios already in force, 1.5 and 12. A rename should cost the same at any feed length: `CPostOrder` says that a changed post moves to its place before the next filter or sort, so the rename itself should not sort. In feed order the other edits have no order to restore either, so they get 1.5 as well. An add, a delete or an undone delete in a list sorted by title or date may sort the whole list, so it gets the sorts' 12. Since both ratios now serve old and new steps alike, I give them names and use those in the existing goal lines too, with unchanged values.

`InsertNewPost` looks like the natural call for adding a post, but I avoid it. `isAddingNamedPosts` exists because a plain new post has its title offered for typing over, which probably opens the in-place editor in the list. The next step would then also pay for closing that editor. `InsertNewPosts` with one titled `NewPostContent` announces the same `postsInserted(0)` without that, and it is a single undo step.

A delete usually concerns the selected post, and the bar then has to select the post that takes its row. I select the middle post before the clock starts and remove it inside the timed step, so the follow-up selection is counted while the initial jump to the middle is not. The middle of the feed is also a fair place, since it gives neither the cheapest nor the dearest case for shifting the posts behind it.

Each round should start from the same feed, or the later rounds would measure a slightly different one. The undone delete is the second timed use of that post, and two further untimed undos take back the rename and the add. With 10,000 posts at the start, the list holds 10,001 rows after the add and after the rename, 10,000 after the delete, 10,001 after the undo, and 10,000 again when the round ends. The next round's expected counts rely on exactly that, so a step that does not undo cleanly is caught by the round after it.

A timing is worthless if the list did not follow the edit within the timed step. If the bar put the work off to a later event, the figure would look excellent and mean nothing. After each edit I therefore compare both the feed's post count and the model's `rowCount` with the expected number. An edit that reports failure gets its own message, because for a rename the counts would be equal and would explain nothing.

When such a check fails, `measure` returns its figures with `measured` still false, as that field starts out. The benchmark must never fail on a slow machine, and this does not alter that rule, because the new checks look at counts and return values and not at milliseconds. The goal lines print met or not met, as before.

The edits run after the page scrolling, at the end of `measure`. Selecting the middle post scrolls the list. On the feed of 1,000 posts, paging down from the middle could reach the end before the `kPages` steps are done, and the remaining steps would paint without moving. Putting the edits last leaves the scroll figure, and everything before it, measured under the same conditions as now.

As an example, take the title order and a new post titled "new post 0". At present the run goes from `scroll a page` straight to setting `measured`, and the comparison ends with the scroll goal. Afterwards the run also reports "add a post, sorted by title" as a median over `kRepeats` rounds, and the comparison adds a line of that name with the goal 12. The line "rename a post, sorted by title" gets 1.5 instead. A run with one count as its argument reports the new medians too, but `main` has nothing to compare them with there.

Very small feeds deserve a thought, because the count can come from the command line. The add comes first in every round, so there is always a post in row 0 to rename. The middle index is taken from the count after the add, so it is valid even when the feed began empty, where it is 0. The rename always takes the post in row 0 after `scrollToTop`, so the renamed row is among those painted.

The result to pin down is the structure of the output rather than any duration: twelve new medians per feed, twelve new goal lines after the eight present ones, and 1.5 for all four edits in feed order and for the rename in every order. The full run takes longer, since each feed gets fifteen more rounds of edits. The description at the top of the file has to name the new steps and their goals, as it is where a reader learns what the figures mean.

@@ -8,9 +8,13 @@
 // scroll it by a page, each including the repaint of the rows that show.
 // A filter shows its first screenful of rows before it has found every
 // match: both moments are timed, the first filter (which reads every
-// title) apart from the later ones. The goals compare 100,000 posts with
-// 10,000 in the same run: fill, filter and scroll within 1.5x, the sorts
-// within 12x (n log n). Never fails on time.
+// title) apart from the later ones. Last, with the list in each sort order
+// in turn, a post is added, renamed, deleted and put back by undo, each
+// timed from the change of the feed until the rows are painted again.
+// The goals compare 100,000 posts with 10,000 in the same run: fill, filter
+// and scroll within 1.5x, the sorts within 12x (n log n); a rename, and any
+// change in feed order, within 1.5x, a post that comes or goes in a list
+// sorted by title or date within 12x. Never fails on time.
 
 #include "BenchFeed.h"
 
@@ -32,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +46,11 @@
 
 constexpr int kRepeats = 5;
 constexpr int kPages = 20;
+
+// How many times longer a step may take on ten times the posts: one that
+// should not depend on the feed's length, and one that may sort every post.
+constexpr double kFlatGoal = 1.5;
+constexpr double kSortGoal = 12;
 
 // Times one filter typed into the box, as the bar applies it: from the
 // moment it starts (the timer of its delay fires) until its first rows are
@@ -116,6 +126,41 @@
     return median(ms);
 }
 
+// The changes of the feed that the list on screen has to follow, in the
+// order in which each round makes them.
+enum Change { AddPost, RenamePost, DeletePost, UndoDelete, ChangeCount };
+
+constexpr std::array<const char *, ChangeCount> kChangeNames{
+    {"add a post", "rename a post", "delete a post", "undo a delete"}};
+
+// A sort order of the list while the feed changes.
+struct ListOrder
+{
+    int command;
+    const char *name;
+};
+
+constexpr std::array<ListOrder, 3> kOrders{{
+    {ID_SORT_BY_POSITION, "by position"},
+    {ID_SORT_BY_TITLE, "by title"},
+    {ID_SORT_BY_DATE, "by date"},
+}};
+
+// The median of each change in one sort order.
+using ChangeFigures = std::array<double, ChangeCount>;
+
+QByteArray changeLabel(Change change, const ListOrder &order)
+{
+    return QByteArray(kChangeNames[change]) + ", sorted " + order.name;
+}
+
+// A renamed post keeps its row until the next sort, and feed order needs no
+// sorting; any other change may sort the whole list.
+double changeGoal(Change change, const ListOrder &order)
+{
+    return change == RenamePost || order.command == ID_SORT_BY_POSITION ? kFlatGoal : kSortGoal;
+}
+
 // The medians of each step on one feed.
 struct ListFigures
 {
@@ -127,6 +172,8 @@
     double filter = 0;
     double filterAll = 0;
     double scroll = 0;
+    // One for each of kOrders.
+    std::array<ChangeFigures, kOrders.size()> changes{};
     bool measured = false;
 };
 
@@ -182,6 +229,75 @@
     return true;
 }
 
+// Times one change of the feed; false when it was not made, or when the
+// list does not show every post right after it: the time would then leave
+// out work still to come.
+bool timeChange(const CRSSEditDoc &doc, CBarRssItems &posts, const QByteArray &label, int expectedPosts,
+                const std::function<bool()> &change, std::vector<double> *ms)
+{
+    bool changed = false;
+    ms->push_back(timed(&posts, [&] { changed = change(); }));
+    if (!changed) {
+        std::fprintf(stderr, "bench_postslist: \"%s\" did not change the feed\n", label.constData());
+        return false;
+    }
+    const int feedPosts = doc.feed()->GetPostCount();
+    const int rows = posts.postsModel()->rowCount();
+    if (feedPosts == expectedPosts && rows == expectedPosts)
+        return true;
+    std::fprintf(stderr, "bench_postslist: \"%s\" left %d posts in %d rows, not %d\n", label.constData(), feedPosts,
+                 rows, expectedPosts);
+    return false;
+}
+
+// Changes: what an edit of the feed costs while the list shows it in the
+// given order. Every round leaves the feed as it found it.
+bool measureChanges(CRSSEditDoc &doc, CBarRssItems &posts, const ListOrder &order, ChangeFigures *figures)
+{
+    posts.OnCommand(order.command);
+    const int before = doc.feed()->GetPostCount();
+    std::array<std::vector<double>, ChangeCount> ms;
+    const auto timeOne = [&](Change change, int expectedPosts, const std::function<bool()> &run) {
+        return timeChange(doc, posts, changeLabel(change, order), expectedPosts, run, &ms[change]);
+    };
+    for (int i = 0; i < kRepeats; ++i) {
+        // A post that comes with its title opens no title editor.
+        NewPostContent content;
+        content.title = QStringLiteral("new post %1").arg(i);
+        content.description = QStringLiteral("<p>Added while the list is on screen.</p>");
+        if (!timeOne(AddPost, before + 1, [&] { return doc.InsertNewPosts({content}, QStringLiteral("Add")); }))
+            return false;
+
+        // The post in the first row, so that its row is painted again.
+        posts.listCtrl()->scrollToTop();
+        const int shown = posts.postsModel()->postAt(0);
+        const QString title = QStringLiteral("renamed in the list %1").arg(i);
+        if (!timeOne(RenamePost, before + 1, [&] {
+                return doc.SetPostField(shown, CRSSEditDoc::PostTitle, title, QStringLiteral("Rename"));
+            }))
+            return false;
+
+        // The selected post, as the user deletes it: the bar has to select
+        // the one that takes its row.
+        const int middle = doc.feed()->GetPostCount() / 2;
+        doc.selection()->select(middle);
+        if (!timeOne(DeletePost, before, [&] { return doc.RemovePost(middle); }))
+            return false;
+        if (!timeOne(UndoDelete, before + 1, [&] {
+                doc.undo();
+                return true;
+            }))
+            return false;
+
+        // The rename and the new post go too.
+        doc.undo();
+        doc.undo();
+    }
+    for (int change = 0; change < ChangeCount; ++change)
+        (*figures)[change] = report(changeLabel(Change(change), order).constData(), ms[change]);
+    return true;
+}
+
 ListFigures measure(int postCount)
 {
     ListFigures figures;
@@ -236,6 +352,12 @@
     for (int i = 0; i < kPages; ++i)
         page.push_back(timed(&posts, [&] { scroll->setValue(scroll->value() + scroll->pageStep()); }));
     figures.scroll = report("scroll a page", page);
+
+    // Last, as these select posts and so scroll the list.
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        if (!measureChanges(doc, posts, kOrders[i], &figures.changes[i]))
+            return figures;
+    }
     figures.measured = true;
     return figures;
 }
@@ -255,14 +377,20 @@
         return 1;
     const QString floor = QStringLiteral("the same on 10,000 posts");
     std::printf("100,000 posts against 10,000:\n");
-    printGoal(QStringLiteral("fill the list"), large.fill, small.fill, floor, 1.5);
-    printGoal(QStringLiteral("sort by title, the first"), large.byTitleFirst, small.byTitleFirst, floor, 12);
-    printGoal(QStringLiteral("sort by title again, no title changed"), large.byTitle, small.byTitle, floor, 12);
+    printGoal(QStringLiteral("fill the list"), large.fill, small.fill, floor, kFlatGoal);
+    printGoal(QStringLiteral("sort by title, the first"), large.byTitleFirst, small.byTitleFirst, floor, kSortGoal);
+    printGoal(QStringLiteral("sort by title again, no title changed"), large.byTitle, small.byTitle, floor, kSortGoal);
     printGoal(QStringLiteral("sort by title after a rename"), large.byTitleAfterRename, small.byTitleAfterRename, floor,
-              12);
-    printGoal(QStringLiteral("sort by date"), large.byDate, small.byDate, floor, 12);
-    printGoal(QStringLiteral("filter until its first rows show"), large.filter, small.filter, floor, 1.5);
-    printGoal(QStringLiteral("filter until every match is listed"), large.filterAll, small.filterAll, floor, 1.5);
-    printGoal(QStringLiteral("scroll a page"), large.scroll, small.scroll, floor, 1.5);
+              kSortGoal);
+    printGoal(QStringLiteral("sort by date"), large.byDate, small.byDate, floor, kSortGoal);
+    printGoal(QStringLiteral("filter until its first rows show"), large.filter, small.filter, floor, kFlatGoal);
+    printGoal(QStringLiteral("filter until every match is listed"), large.filterAll, small.filterAll, floor, kFlatGoal);
+    printGoal(QStringLiteral("scroll a page"), large.scroll, small.scroll, floor, kFlatGoal);
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        for (int change = 0; change < ChangeCount; ++change) {
+            printGoal(QString::fromLatin1(changeLabel(Change(change), kOrders[i])), large.changes[i][change],
+                      small.changes[i][change], floor, changeGoal(Change(change), kOrders[i]));
+        }
+    }
     return 0;
 }
